The tests that drive the save dialogs should report what goes wrong inside a dialog. Today most handlers use the dialog without checking that it is the expected one, so a wrong dialog crashes the run. A failed condition only turns into a return value, which says nothing about the cause and can pass unnoticed.

A failed expectation inside a dialog should fail the test at that line, and a dialog that never opens should fail it too.

Please also cover three base-code cases that have no test: an add with the continue box unticked, an edit closed after typing, and the menu right.

The handlers given to `env.modal.push` receive a `QDialog*` and have to return an int. `QVERIFY` and `QCOMPARE` return without a value when they fail, so they cannot stand in such a function. The comment in the base-code edit test says exactly this and carries the outcome out through a `closed` variable. That restriction explains most of the awkward shapes in these handlers.

The first weakness is the cast. Only the handler in the base-code add test looks at the result of `qobject_cast` before using it. The others go straight to `dlg->htField(...)`, `dlg->chkContinueAdd`, `dlg->chkAutoCode` or `dlg->windowTitle()`. If another dialog opened there, the pointer would be null and the test program would probably crash, taking the remaining tests with it. The useful message would simply be the class of the dialog that did open.

The second weakness is worse because it is silent. The base-code add handler ends with a condition on three things: the name box is empty, the mode is still `fmNew` and the result is still 0. It returns 1 or 0 accordingly, but nothing after `btnAdd_Click()` reads that value.

Take a dialog that keeps 고졸 in the name box after the second save. Under the present lines the handler returns 0, which its own comment describes as a cancel. By then both records are saved, so the expected three rows are there, `FBCode_save` is still the one dialog opened, and the test most likely passes. Under the new lines `QVERIFY(dlg->htField(1)->Text().isEmpty())` fails at that line.

The two edit handlers do notice a failure, but they do not explain it. If the key box showed 0302 instead of 02, the base-code handler would return 0 early and `QVERIFY(closed)` would report only that `closed` is false. The same report would follow from an unlocked key box or a refused save. With a `QCOMPARE` on the text inside the dialog, the report gives both values, 0302 and 02.

So I want the steps for a dialog to be a void function that already receives the right type. The macros then work inside it as they do in any test function. A small template, `runSteps`, does the cast, checks it with `QVERIFY2` using the class name of the dialog as the message, and calls the steps. It has to be a separate void function for the same reason that the macros do not fit the present handlers.

`queueDialog` wraps this into the script that `env.modal` expects. It answers with the dialog's own result unless the test names another answer, and with `Rejected` when a check failed. The explicit answer matters for the two continued adds and for the unlocked key box, where the dialog stays open while the present handlers return 1. I keep that value, as `QDialog::Accepted`, so that the program receives the same answer on success as it does today.

Moving the checks into the dialog opens one new hole: if the dialog never opens, none of them run. `queueDialog` therefore returns a shared flag that becomes true only once the steps have run with no failed check in the test. Each test verifies it after the call that opens the dialog, which also stops the test early when a step has failed. I mark the function `[[nodiscard]]` so that the flag is hard to forget. The flag is shared because the queued script may outlive the local variable when a check ends the test early.

I considered inspecting `env.modal.scripts` or `env.modal.opened` instead. The first depends on how the fake consumes its queue. The second tells which dialogs were opened but not whether the steps went through. Adding a null check to every handler would remove the crash, but it would leave the unread return value and the vague reports as they are.

With the macros available, I can also check `btnSave_Click()` directly, since it returns true when a record was written. In the workplace add, the `AddedRec()` comparison can move into the steps, so the variable that carried it out is no longer needed. The Enter test can compare 결혼 in the first dialog and 혼인 in the second where each is read, in place of collecting both in a list.

The first missing case is an add with the continue box unticked. The present tests cover a continued add and an add without a calling list, but not a base-code add from the list that ends with its save. With 011 stored, saving 중졸 should close the dialog as accepted, leave two rows, number the new code 012 and make its row active. This agrees with the numbering that the continued add already shows.

The second is an edit that is closed after typing. The cancelled dialog in the Enter test changes nothing, so it cannot show that typed text is thrown away. The new case opens 0302, types 도장 over 정비 and presses the close button. The grid and the stored row must both still say 정비. I check that the save notice is absent, not that there are no notices at all, because the list may report its empty first section when it is created.

The third is the menu right. The existing rights test uses the workplace dialog, while the base-code dialog names a list form of its own. I give user 05 the right to `FBOFFICE_ADMIN` first and expect the base-code dialog to refuse, with its own menu title in the message. Its own list must still open it without that right. Renaming menu 7 to `FBCODE_ADMIN` then has to let it open without a caller, which shows that the name decides.

The opening comment of the file describes a handler that returns the dialog's result, so it has to describe queued steps instead. The two comments about return values in the base-code edit and the key box tests change for the same reason. The checks on the grid, the tables, the caches and the messages that follow each dialog stay, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Drives the base-code and workplace lists and their save dialogs as a user would, then checks the
  * grid, the stored rows, the name caches and the messages shown. Apart from the plain combo box
  * check, each test opens its own TestEnv and fixture database and ends with DBTerminate(). A modal
- * dialog is handled by a function queued in env.modal before the call that opens it; that function
- * fills in the fields, presses the buttons and returns the dialog's result. Message box answers
+ * dialog is handled by steps queued with queueDialog() before the call that opens it; the steps
+ * fill in the fields, press the buttons and check the dialog where it stands. Message box answers
  * are queued the same way in env.messages, while plain notices collect in env.notice.
  */
 #include "basedataforms.h"
@@ -27,7 +27,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A function of its own because the check macros return without a value when they fail, which the
+// script handed to env.modal cannot do.
+template <class Dialog>
+void runSteps(QDialog* d, const std::function<void(Dialog*)>& steps)
+{
+    auto* dlg = qobject_cast<Dialog*>(d);
+    // The message names the dialog that opened in place of the expected one.
+    QVERIFY2(dlg != nullptr, d->metaObject()->className());
+    steps(dlg);
+}
+
+// Queues the steps for the next modal dialog, which has to be a Dialog. They run in place of its
+// event loop and may use QVERIFY and QCOMPARE. The opener gets the dialog's own result, or the
+// answer given here for a dialog that the steps leave open; after a failed check it gets Rejected.
+// The flag returned turns true once the steps have run without a failed check. The test verifies
+// it after the call that opens the dialog, so that a dialog that never opens is noticed as well.
+template <class Dialog>
+[[nodiscard]] std::shared_ptr<bool> queueDialog(TestEnv& env, std::function<void(Dialog*)> steps,
+                                                std::optional<int> answer = std::nullopt)
+{
+    auto passed = std::make_shared<bool>(false);
+    env.modal.push([steps = std::move(steps), answer, passed](QDialog* d) {
+        runSteps<Dialog>(d, steps);
+        *passed = !QTest::currentTestFailed();
+        return *passed ? answer.value_or(d->result()) : int(QDialog::Rejected);
+    });
+    return passed;
+}
+
+}  // namespace
 
 class TestForms : public QObject {
     Q_OBJECT
@@ -39,6 +75,9 @@
     void codeLockedKeyBox();
     void codeEnterKeepsTheEditedRow();
     void codeListIgnoresEscape();
+    void codeAddClosesWithoutContinue();
+    void codeEditCancelledKeepsTheRow();
+    void codeDialogNeedsOwnerRight();
     void officeAddContinueEditAndNames();
     void officeLeaveCheckBeforeSave();
     void officeDeleteInUse();
@@ -63,20 +102,19 @@
     // reloads the cache.
     auto* admin = new FBCode_admin;
     QCOMPARE(admin->spList->maxRows(), 1);
-    // The handler runs in place of the dialog's own event loop. Its early return of 0 acts as a
-    // cancel, so the row counts below fail if the wrong dialog opens or the continue box is
-    // hidden.
-    env.modal.push([](QDialog* d) {
-        auto* dlg = qobject_cast<FBCode_save*>(d);
-        if (!dlg || dlg->chkContinueAdd->isHidden()) return 0;
+    const auto added = queueDialog<FBCode_save>(env, [](FBCode_save* dlg) {
+        QVERIFY(!dlg->chkContinueAdd->isHidden());
         dlg->htField(1)->SetText(QStringLiteral("중졸"));
-        dlg->btnSave_Click();
+        QVERIFY(dlg->btnSave_Click());
         dlg->htField(1)->SetText(QStringLiteral("고졸"));
-        dlg->btnSave_Click();
+        QVERIFY(dlg->btnSave_Click());
         // Continuing: still open in add mode, the boxes cleared.
-        return dlg->htField(1)->Text().isEmpty() && dlg->Mode() == fmNew && dlg->result() == 0 ? 1 : 0;
-    });
+        QVERIFY(dlg->htField(1)->Text().isEmpty());
+        QCOMPARE(dlg->Mode(), int(fmNew));
+        QCOMPARE(dlg->result(), 0);
+    }, int(QDialog::Accepted));
     admin->btnAdd_Click();
+    QVERIFY(*added);
     QCOMPARE(env.modal.opened, QStringList{QStringLiteral("FBCode_save")});
     QCOMPARE(admin->spList->maxRows(), 3);
     // Section 01 already holds 011, so the two saves are numbered 012 and 013. Column 1 shows the
@@ -106,25 +144,20 @@
     admin.cmbSect->setCurrentIndex(2);
     admin.Refresh_Sheet();
     admin.spList->setActiveCell(1, 2);
-    // A QVERIFY cannot stand in the handler, since on failure it returns without a value while the
-    // handler must return an int. The outcome is therefore carried out in a variable and checked
-    // after the call.
-    bool closed = false;
-    env.modal.push([&closed](QDialog* d) {
-        auto* dlg = qobject_cast<FBCode_save*>(d);
+    const auto saved = queueDialog<FBCode_save>(env, [](FBCode_save* dlg) {
         // The key box holds only the part after the section, 02 of 0302, and is locked because an
         // edit must not change the key.
-        if (dlg->htField(0)->Text() != QLatin1String("02") || !dlg->htField(0)->Locked()) return 0;
+        QCOMPARE(dlg->htField(0)->Text(), QStringLiteral("02"));
+        QVERIFY(dlg->htField(0)->Locked());
         // The apostrophe would end an SQL string literal early if the name were put into the
         // statement unescaped; it has to reach both table and grid unchanged.
         dlg->htField(1)->SetText(QStringLiteral("정비'부"));
-        dlg->btnSave_Click();
+        QVERIFY(dlg->btnSave_Click());
         // An edit ends with its save, although the continue box is ticked as designed.
-        closed = dlg->result() == QDialog::Accepted;
-        return dlg->result();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
     });
     admin.btnEdit_Click();
-    QVERIFY(closed);
+    QVERIFY(*saved);
     QCOMPARE(admin.spList->maxRows(), 2);
     QCOMPARE(admin.spList->text(1, 2), QStringLiteral("02"));
     QCOMPARE(admin.spList->text(2, 2), QStringLiteral("정비'부"));
@@ -148,24 +181,21 @@
     admin.spList->setFocus();
     // The middle one of three rows, so a move up or down after Enter would show.
     admin.spList->setActiveCell(1, 2);
-    QStringList edited;
-    env.modal.push([&edited](QDialog* d) {
-        auto* dlg = qobject_cast<FBCode_save*>(d);
-        edited << dlg->htField(1)->Text();
+    const auto saved = queueDialog<FBCode_save>(env, [](FBCode_save* dlg) {
+        QCOMPARE(dlg->htField(1)->Text(), QStringLiteral("결혼"));
         dlg->htField(1)->SetText(QStringLiteral("혼인"));
-        dlg->btnSave_Click();
-        return dlg->result();
+        QVERIFY(dlg->btnSave_Click());
     });
     QTest::keyClick(admin.spList, Qt::Key_Return);
+    QVERIFY(*saved);
     QCOMPARE(admin.spList->activeRow(), 2);
     // The second Enter must open the same code again and read the name just saved. This dialog is
     // cancelled, which covers the unsaved case.
-    env.modal.push([&edited](QDialog* d) {
-        edited << qobject_cast<FBCode_save*>(d)->htField(1)->Text();
-        return int(QDialog::Rejected);
-    });
+    const auto cancelled = queueDialog<FBCode_save>(env, [](FBCode_save* dlg) {
+        QCOMPARE(dlg->htField(1)->Text(), QStringLiteral("혼인"));
+    }, int(QDialog::Rejected));
     QTest::keyClick(admin.spList, Qt::Key_Return);
-    QCOMPARE(edited, (QStringList{QStringLiteral("결혼"), QStringLiteral("혼인")}));
+    QVERIFY(*cancelled);
     QCOMPARE(admin.spList->activeRow(), 2);
     DBTerminate();
 }
@@ -226,6 +256,56 @@
     DBTerminate();
 }
 
+// With the continue box unticked an add from the list ends with its save, as an edit does.
+void TestForms::codeAddClosesWithoutContinue()
+{
+    TestEnv env;
+    fixture::open(env);
+    fixture::exec(QStringLiteral("INSERT INTO tvcode (code, name) VALUES ('011', '초졸')"));
+    FBCode_admin admin;
+    const auto added = queueDialog<FBCode_save>(env, [](FBCode_save* dlg) {
+        dlg->chkContinueAdd->setChecked(false);
+        dlg->htField(1)->SetText(QStringLiteral("중졸"));
+        QVERIFY(dlg->btnSave_Click());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    });
+    admin.btnAdd_Click();
+    QVERIFY(*added);
+    // One dialog and one record: the list does not open the next add by itself.
+    QCOMPARE(env.modal.opened, QStringList{QStringLiteral("FBCode_save")});
+    QCOMPARE(admin.spList->maxRows(), 2);
+    QCOMPARE(admin.spList->text(3, 2), QStringLiteral("012"));
+    QCOMPARE(admin.spList->activeRow(), 2);
+    QCOMPARE(fixture::count(QStringLiteral("tvcode")), 2);
+    DBTerminate();
+}
+
+// Closing an edit throws away what was typed: neither the table nor the grid takes it over.
+void TestForms::codeEditCancelledKeepsTheRow()
+{
+    TestEnv env;
+    fixture::open(env);
+    fixture::exec(QStringLiteral("INSERT INTO tvcode (code, name) VALUES ('0301', '관리'), ('0302', '정비')"));
+    FBCode_admin admin;
+    admin.cmbSect->setCurrentIndex(2);
+    admin.Refresh_Sheet();
+    admin.spList->setActiveCell(1, 2);
+    const auto cancelled = queueDialog<FBCode_save>(env, [](FBCode_save* dlg) {
+        QCOMPARE(dlg->htField(1)->Text(), QStringLiteral("정비"));
+        dlg->htField(1)->SetText(QStringLiteral("도장"));
+        dlg->btnClose_Click();
+        QCOMPARE(dlg->result(), int(QDialog::Rejected));
+    });
+    admin.btnEdit_Click();
+    QVERIFY(*cancelled);
+    QCOMPARE(admin.spList->maxRows(), 2);
+    QCOMPARE(admin.spList->text(2, 2), QStringLiteral("정비"));
+    QCOMPARE(GetDBValue(QStringLiteral("SELECT name FROM tvcode WHERE code = '0302'")).toString(), QStringLiteral("정비"));
+    // Only the save notice is ruled out: the list may have reported its empty first section.
+    QVERIFY(!env.notice.shown.contains(QStringLiteral("자료가 저장되었습니다.")));
+    DBTerminate();
+}
+
 void TestForms::codeDuplicateAndOverflow()
 {
     TestEnv env;
@@ -277,14 +357,13 @@
         QTest::keyClick(dlg.htField(0)->txtBox(), Qt::Key_A);
         QCOMPARE(env.messages.last(), QStringLiteral("코드자동에 체크된 경우, 코드를 직접입력 할 수 없습니다."));
         // Switching numbering off while shown unlocks the box and is remembered.
-        env.modal.push([](QDialog* d) {
-            auto* dlg = qobject_cast<FBCode_save*>(d);
+        const auto unlocked = queueDialog<FBCode_save>(env, [](FBCode_save* dlg) {
             dlg->chkAutoCode->click();
-            return int(!dlg->htField(0)->Locked());
-        });
-        // ShowModal() passes on the handler's return value, so 1 means that the key box was
-        // unlocked.
-        QCOMPARE(dlg.ShowModal(), 1);
+            QVERIFY(!dlg->htField(0)->Locked());
+        }, int(QDialog::Accepted));
+        // ShowModal() passes on the answer given with the steps.
+        QCOMPARE(dlg.ShowModal(), int(QDialog::Accepted));
+        QVERIFY(*unlocked);
         QCOMPARE(SettingsStore::GetSetting(g_sAppName, QStringLiteral("Config"), QStringLiteral("FBCode_save_AutoCode")),
                  QStringLiteral("0"));
     }
@@ -310,23 +389,20 @@
     FBOffice_admin admin;
     QCOMPARE(admin.spList->maxRows(), 1);
     QCOMPARE(admin.lblRecCount->text(), QStringLiteral("1"));
-    QString added;
-    env.modal.push([&added](QDialog* d) {
-        auto* dlg = qobject_cast<FBOffice_save*>(d);
+    const auto added = queueDialog<FBOffice_save>(env, [](FBOffice_save* dlg) {
         dlg->chkContinueAdd->setChecked(true);
         dlg->htField(0)->SetText(QStringLiteral("2"));
         dlg->htField(1)->SetText(QStringLiteral("부산"));
-        dlg->btnSave_Click();
+        QVERIFY(dlg->btnSave_Click());
         dlg->htField(0)->SetText(QStringLiteral("3"));
         dlg->htField(1)->SetText(QStringLiteral("대구"));
         dlg->htField(13)->SetText(QStringLiteral("O'k"));
-        dlg->btnSave_Click();
-        added = dlg->AddedRec();
-        return 1;
-    });
+        QVERIFY(dlg->btnSave_Click());
+        // AddedRec() holds only the last save: code and name, parted by a null character.
+        QCOMPARE(dlg->AddedRec(), QStringLiteral("3") + QChar(0) + QStringLiteral("대구"));
+    }, int(QDialog::Accepted));
     admin.btnAdd_Click();
-    // AddedRec() holds only the last save: code and name, parted by a null character.
-    QCOMPARE(added, QStringLiteral("3") + QChar(0) + QStringLiteral("대구"));
+    QVERIFY(*added);
     QCOMPARE(admin.spList->maxRows(), 3);
     QCOMPARE(admin.lblRecCount->text(), QStringLiteral("3"));
     QCOMPARE(admin.spList->text(3, 3), QStringLiteral("O'k"));
@@ -336,18 +412,15 @@
     QVERIFY(g_sOfficeName[5].isEmpty());
 
     admin.spList->setActiveCell(1, 2);
-    bool closed = false;
-    env.modal.push([&closed](QDialog* d) {
-        auto* dlg = qobject_cast<FBOffice_save*>(d);
-        if (dlg->windowTitle() != QStringLiteral("사무실 - 『수정』")) return 0;
+    const auto edited = queueDialog<FBOffice_save>(env, [](FBOffice_save* dlg) {
+        QCOMPARE(dlg->windowTitle(), QStringLiteral("사무실 - 『수정』"));
         dlg->htField(1)->SetText(QStringLiteral("부산지점"));
         dlg->chkHidden->setChecked(true);
-        dlg->btnSave_Click();
-        closed = dlg->result() == QDialog::Accepted;
-        return dlg->result();
+        QVERIFY(dlg->btnSave_Click());
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
     });
     admin.btnEdit_Click();
-    QVERIFY(closed);
+    QVERIFY(*edited);
     QCOMPARE(admin.spList->text(2, 2), QStringLiteral("부산지점"));
     // A workplace hidden by an edit keeps its row for now, in red, but its name leaves the cache
     // at once.
@@ -478,6 +551,36 @@
     DBTerminate();
 }
 
+// The base-code dialog asks for the right to its own list; the right to another list is not enough.
+void TestForms::codeDialogNeedsOwnerRight()
+{
+    TestEnv env;
+    fixture::open(env);
+    g_sUserCode = QStringLiteral("05");
+    // User 05 starts with the right to the workplace list alone.
+    fixture::exec(QStringLiteral("INSERT INTO app_menu (menuid, menuname, bigo) VALUES (7, 'FBOFFICE_ADMIN', 'x')"));
+    fixture::exec(QStringLiteral("INSERT INTO local_user (code, name, loginid) VALUES ('05', '김', 'KIM')"));
+    fixture::exec(QStringLiteral("INSERT INTO priv_menu (menuid, ucode) VALUES (7, '05')"));
+    {
+        FBCode_save dlg;
+        QVERIFY(!dlg.SetFormMode(fmNew, nullptr, QStringLiteral("03;2")));
+        QCOMPARE(env.messages.last(), QStringLiteral("해당메뉴[[토반]기초코드 관리] 사용권한이 없습니다."));
+        QCOMPARE(dlg.ShowModal(), 0);
+        QVERIFY(env.modal.opened.isEmpty());
+    }
+    {
+        // Its own list form opens it without a further check.
+        FBCode_admin admin;
+        FBCode_save dlg;
+        QVERIFY(dlg.SetFormMode(fmNew, &admin, QStringLiteral("03;2")));
+    }
+    // The same menu entry under the name of the code list gives the right.
+    fixture::exec(QStringLiteral("UPDATE app_menu SET menuname = 'FBCODE_ADMIN' WHERE menuid = 7"));
+    FBCode_save dlg;
+    QVERIFY(dlg.SetFormMode(fmNew, nullptr, QStringLiteral("03;2")));
+    DBTerminate();
+}
+
 // Another PC saving while the code list reads: its box says so, nothing is
 // reported as not found.
 void TestForms::busyCodeListFindsNothing()
@@ -567,15 +670,14 @@
     // Opened by a lookup: saved, no callback, AddedRec readable after the show.
     FBOffice_save dlg;
     QVERIFY(dlg.SetFormMode(fmNew, nullptr, {}));
-    env.modal.push([](QDialog* d) {
-        auto* dlg = qobject_cast<FBOffice_save*>(d);
+    const auto saved = queueDialog<FBOffice_save>(env, [](FBOffice_save* dlg) {
         dlg->htField(0)->SetText(QStringLiteral("6"));
         dlg->htField(1)->SetText(QStringLiteral("울산"));
-        dlg->btnSave_Click();
-        return dlg->result();
+        QVERIFY(dlg->btnSave_Click());
     });
     // Without a calling list the first save ends the dialog, although it is in add mode.
     QCOMPARE(dlg.ShowModal(), int(QDialog::Accepted));
+    QVERIFY(*saved);
     QCOMPARE(dlg.AddedRec(), QStringLiteral("6") + QChar(0) + QStringLiteral("울산"));
     // Finds 6 only, which also confirms that the closed dialog above did not write 5.
     QCOMPARE(fixture::count(QStringLiteral("tvoffice"), QStringLiteral("code IN (5, 6)")), 1);
